The text background layout tests build their tile data with a fixture that is fixed at 16 slots, so they lay out 4-bit tiles only. The program also writes text backgrounds with a byte per pixel, where a tile takes 64 bytes, and these tests cover neither the screen block order nor the blank filler tile for them. Please cover 8-bit text backgrounds too: entry placement, the added blank tile and its size, half-cleared tiles that must not count as blank, and the choice of the first blank tile when there are two. The existing 4-bit checks must stay.

The fixture `numbered_text_data` decides what these tests can reach. It takes only `tiles_x` and `tiles_y`, inserts 32 bytes per tile, fills them with the slot times 0x11, assigns 32 bytes of palette and passes 16 to `describe_text_data`. All four of those choices describe a 4-bit tile set, so a test that goes through this fixture can never lay out an 8-bit one.

That matters because the layout step has one part that depends on the depth. Reordering map entries into screen blocks should not care how large a tile is. Looking for a blank tile and adding one does care, since both must know where a tile begins and how many bytes it has. With 64-byte tiles, code that still counted in 32-byte units would go wrong there, and a 4-bit fixture would not notice.

I give the fixture a third parameter, `pal_slots`, with a default of 16. The calls that pass two arguments keep the data they get today. I choose the slot count over a bits-per-pixel argument because `describe_text_data` takes the slot count, and `uses_4bpp` already says which depth follows from it. The fixture then cannot ask for a depth that contradicts its palette.

The filler byte has to follow the depth as well. For tile 7 the slot is 8. In the 4-bit layout one byte holds two pixels, so the byte is 0x88, as now. In the 8-bit layout one byte is one pixel, so the byte is 8. The slot still runs from 1 to 15 in both cases, which keeps the promise in the comment that none of the tiles is blank. The palette becomes `pal_slots * 2` bytes: 32 as before for 16 slots, and 512 for 256 slots.

I could build the tile bytes with `append_tile_bytes` from the program itself. I prefer to spell them out here, because the expected data then does not rest on another piece of the code being right. It costs one conditional for the byte count and one for the value, which is little enough to read at a glance.

The check for a blank tile is currently an `std::all_of` over the last 32 bytes of `gfx`. An 8-bit test needs the same question asked over 64 bytes, so I move it into a small helper, `is_blank_tile`, which takes the data and a tile index. It derives the tile size from `bits_per_pixel`: 4 times 8 gives 32 bytes, and 8 times 8 gives 64. For the 30x20 case, tile 600 of a 601-tile set is exactly the last 32 bytes, so the 4-bit check looks at the same bytes as before.

Since the helper trusts `bits_per_pixel` and indexes into `gfx`, a wrong depth or a short tile set would make it read past the end. Both callers therefore assert the depth and the exact `gfx` size before they use it. These are ASSERT checks, so the test stops there with a clear message. I also include `<algorithm>` directly, because `std::all_of` and `std::fill_n` belong to it.

For the screen blocks I run the whole existing table at both depths instead of writing a second, shorter table. The expected index and the expected entry are the same for 16 and 256 slots. For instance, entry (33, 1) of a 64x64 map lands at index 1057 with value 97 in either case. An inner loop with its own `SCOPED_TRACE` says which depth failed, and a check on `bits_per_pixel` makes sure that the second pass really is an 8-bit one. The check that a full background needs no blank tile now holds for both depths as well.

The filler gets a test of its own for the 8-bit depth. A 30x20 picture has 600 tiles, which take 19200 bytes at 32 bytes each and 38400 at 64. On a 32x32 background one blank tile follows, so the 8-bit set must have 601 tiles and 38464 bytes. Index 29 still names tile 29, while index 30, the first one right of the picture, and index 1023, the last one, name tile 600. I also check that tile 599 is not blank, so that the helper is seen to give both answers.

The more telling case is a run of zero bytes that is as long as a tile but does not line up with one. I clear 64 bytes from byte 480, which is the second half of tile 7 and the first half of tile 8. Both tiles still have 32 pixels of a nonzero slot, so neither is blank, and the filler must again be added as tile 600. A search in 32-byte steps would stop at byte 480 and name tile 15, which is a visible picture tile.

The last case clears tiles 7 and 9 completely. The header of the layout functions promises the first tile whose pixels are all slot 0, so the filler entries must name 7, and the set must stay at 600 tiles and 38400 bytes. Here a search in 32-byte units would find byte 448 and give number 14 instead of 7. Having two candidates also pins the word "first", which a single blank tile cannot do.

None of this asks the program to behave differently. The expectations follow from the documented rule for entries outside the picture and from the size of an 8-bit tile. I expect them to hold with the present layout code, which probably takes the tile size from `bits_per_pixel`; running the tests will confirm that. The affine tests are a separate matter, because their tiles always take a byte per pixel, so I leave them as they are.

@@ -3,26 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vardel {
 namespace {
 
-// A 4-bit text background's data of tiles_x by tiles_y tiles, tile t filled with slot
-// 1 + t % 15 (none of them blank) and map entry t naming it.
-gba_data numbered_text_data(std::int32_t tiles_x, std::int32_t tiles_y) {
+// A text background's data of tiles_x by tiles_y tiles, 4-bit up to 16 slots, else 8-bit: tile t
+// filled with slot 1 + t % 15 (none of them blank) and map entry t naming it.
+gba_data numbered_text_data(std::int32_t tiles_x, std::int32_t tiles_y, int pal_slots = 16) {
     raw_data raw;
     const std::size_t count = static_cast<std::size_t>(tiles_x * tiles_y);
+    const bool two_per_byte = uses_4bpp(pal_slots);
+    const std::size_t tile_bytes = two_per_byte ? 32 : 64;
     for (std::size_t t = 0; t < count; ++t) {
-        raw.gfx.insert(raw.gfx.end(), 32, static_cast<std::uint8_t>((1 + t % 15) * 0x11));
+        const std::size_t slot = 1 + t % 15;
+        raw.gfx.insert(raw.gfx.end(), tile_bytes,
+                       static_cast<std::uint8_t>(two_per_byte ? slot * 0x11 : slot));
         write_le(raw.map, static_cast<std::uint32_t>(t), 2);
     }
-    raw.pal.assign(32, 0);
-    return describe_text_data(std::move(raw), 16, tiles_x, tiles_y, 1);
+    raw.pal.assign(static_cast<std::size_t>(pal_slots) * 2, 0);
+    return describe_text_data(std::move(raw), pal_slots, tiles_x, tiles_y, 1);
 }
 
 std::uint32_t entry_at(const gba_data& data, std::size_t index) {
     return test::le16(data.raw.map, index * 2);
+}
+
+// Whether every pixel of tile `index` of the tile set has slot 0.
+bool is_blank_tile(const gba_data& data, std::size_t index) {
+    const std::size_t size = static_cast<std::size_t>(data.layout.bits_per_pixel) * 8;
+    const auto first = data.raw.gfx.begin() + static_cast<std::ptrdiff_t>(index * size);
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(size),
+                       [](std::uint8_t b) { return b == 0; });
 }
 
 TEST(lay_out_maps, picks_the_smallest_background_that_holds_the_picture) {
@@ -75,12 +88,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tiles_x) + "x" + std::to_string(c.tiles_y) + " at " +
                      std::to_string(c.x) + "," + std::to_string(c.y));
-        const gba_data laid = lay_out_text_map(numbered_text_data(c.tiles_x, c.tiles_y), c.bg_size);
-        ASSERT_EQ(laid.raw.map.size(), static_cast<std::size_t>(c.tiles_x * c.tiles_y) * 2);
-        EXPECT_EQ(entry_at(laid, c.index), static_cast<std::uint32_t>(c.y * c.tiles_x + c.x));
-        EXPECT_EQ(laid.layout.tile_count, static_cast<std::size_t>(c.tiles_x * c.tiles_y))
-            << "a full background needs no blank tile";
-        EXPECT_EQ(laid.layout.bg_size, c.bg_size);
+        // The order of the entries does not depend on the depth of the tiles.
+        for (const int pal_slots : {16, 256}) {
+            SCOPED_TRACE(std::to_string(pal_slots) + " slots");
+            const gba_data laid =
+                lay_out_text_map(numbered_text_data(c.tiles_x, c.tiles_y, pal_slots), c.bg_size);
+            ASSERT_EQ(laid.raw.map.size(), static_cast<std::size_t>(c.tiles_x * c.tiles_y) * 2);
+            EXPECT_EQ(entry_at(laid, c.index), static_cast<std::uint32_t>(c.y * c.tiles_x + c.x));
+            EXPECT_EQ(laid.layout.tile_count, static_cast<std::size_t>(c.tiles_x * c.tiles_y))
+                << "a full background needs no blank tile";
+            EXPECT_EQ(laid.layout.bg_size, c.bg_size);
+            EXPECT_EQ(laid.layout.bits_per_pixel, pal_slots == 16 ? 4 : 8);
+        }
     }
 }
 
@@ -88,9 +107,9 @@
     // 30x20 tiles on a 32x32 background: a blank tile after the 600, named right and below.
     gba_data laid = lay_out_text_map(numbered_text_data(30, 20), 0);
     EXPECT_EQ(laid.layout.tile_count, 601u);
+    ASSERT_EQ(laid.layout.bits_per_pixel, 4);
     ASSERT_EQ(laid.raw.gfx.size(), 601u * 32);
-    EXPECT_TRUE(std::all_of(laid.raw.gfx.end() - 32, laid.raw.gfx.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(is_blank_tile(laid, 600));
     EXPECT_EQ(entry_at(laid, 0), 0u);
     EXPECT_EQ(entry_at(laid, 29), 29u);
     EXPECT_EQ(entry_at(laid, 30), 600u);
@@ -108,6 +127,36 @@
     laid = lay_out_text_map(std::move(with_blank), 0);
     EXPECT_EQ(laid.layout.tile_count, 600u);
     EXPECT_EQ(entry_at(laid, 30), 107u);
+}
+
+TEST(lay_out_maps, fills_the_rest_of_an_8_bit_text_background_by_whole_tiles) {
+    // A tile takes 64 bytes here, and so does the blank one after the 600.
+    gba_data laid = lay_out_text_map(numbered_text_data(30, 20, 256), 0);
+    ASSERT_EQ(laid.layout.bits_per_pixel, 8);
+    EXPECT_EQ(laid.layout.tile_count, 601u);
+    ASSERT_EQ(laid.raw.gfx.size(), 601u * 64);
+    EXPECT_FALSE(is_blank_tile(laid, 599));
+    EXPECT_TRUE(is_blank_tile(laid, 600));
+    EXPECT_EQ(entry_at(laid, 29), 29u);
+    EXPECT_EQ(entry_at(laid, 30), 600u);
+    EXPECT_EQ(entry_at(laid, 1023), 600u);
+
+    // 64 zero bytes over the halves of tiles 7 and 8 make neither of them blank.
+    gba_data half_blank = numbered_text_data(30, 20, 256);
+    std::fill_n(half_blank.raw.gfx.begin() + 7 * 64 + 32, 64, 0);
+    laid = lay_out_text_map(std::move(half_blank), 0);
+    EXPECT_EQ(laid.layout.tile_count, 601u);
+    EXPECT_EQ(entry_at(laid, 30), 600u);
+
+    // Of two blank tiles the first serves, and none is added.
+    gba_data with_blanks = numbered_text_data(30, 20, 256);
+    std::fill_n(with_blanks.raw.gfx.begin() + 7 * 64, 64, 0);
+    std::fill_n(with_blanks.raw.gfx.begin() + 9 * 64, 64, 0);
+    laid = lay_out_text_map(std::move(with_blanks), 0);
+    EXPECT_EQ(laid.layout.tile_count, 600u);
+    EXPECT_EQ(laid.raw.gfx.size(), 600u * 64);
+    EXPECT_EQ(entry_at(laid, 30), 7u);
+    EXPECT_EQ(entry_at(laid, 1023), 7u);
 }
 
 // Tiles of slots given per tile, all pixels alike.
